ButtonChooseWeapon repeats the rule for whether its slot has a usable gun, and the copies disagree. WriteAmmo and Choose require both GUN_DATA and its m_data, while HandleWeaponShot and HandleChangedWeapon check only the gun pointers and then read through m_data. Start also tests for a missing weapon manager twice, and WriteAmmo sets the label field by field in two branches. Please simplify this so that the rule is stated once and the handlers ignore a gun without an m_data entry. Label texts, styles, slot scales and the slots that switch themselves off must stay the same.

The slot needs one thing before it can do anything useful: a gun whose m_data entry exists. WriteAmmo and Choose both spell this out as a test of GUN_DATA followed by a test of GUN_DATA->m_data. HandleWeaponShot and HandleChangedWeapon test _gundata and GUN_DATA, but then read m_data->eWeapon on both sides without testing m_data. The same precondition therefore exists in two versions, and the weaker one stands in the functions that receive a gun from outside.

The cause is that no single expression answers the question of which entry belongs to a gun. I want a small file-local function, EntryOf, that takes a gun pointer and returns its WeData, or null when either the gun or the entry is missing. All four functions then fetch the entry first, test one pointer and read eWeapon or the ammo fields from it. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the component. An unnamed namespace keeps the change inside this source file.

Start has a related awkwardness. It computes count with a conditional that yields 0 when there is no weapon manager, and then tests weapons again in the range check, although an index of 0 or more already fails against a count of 0. I prefer to treat a missing manager as an empty list of equipped guns. EquippedGuns returns a std::span over LIST_EQUIPED_WEAPON, or an empty span without a manager, so the range check alone decides. The project already relies on C++20 features such as defaulted comparisons, so std::span only needs its standard header. It also avoids copying the vector.

The span is a view, so its lifetime matters. Start reads its size and one element immediately and does not keep it, and the path that calls SetActive(false) returns straight afterwards without touching it again. I do not want EquippedGuns to return a GunData pointer for an index, because null would then mean two things: no such slot, or a null element in the list. Today the first switches the object off, while the second leaves it on with an empty imaIcon. Keeping the range check in Start preserves that distinction.

Some values make this concrete. With three equipped guns and iIndexOfWeapon equal to 3, count is 3 today and the slot switches itself off; with the span, size() is 3 and the same comparison gives the same result. With no manager and index 0, the present code stops at the null test, while the new code compares 0 with a size of 0 and also switches the slot off. Index 2 of three still picks the third gun.

In WriteAmmo, the infinite and the counted branch each assign text, bold and fontSize separately. AmmoLabel is a plain aggregate, so each branch can assign one complete label with named fields. An entry with iCurrentAmmo of 120 and neither flag set gives "120", not bold, at size 43, both before and after. An entry with bIsInfiniteAmmo gives the infinity sign in bold at size 83, and that test still comes before the one for bIsDefaultGun.

The default-gun branch is the trap here. It clears only the text and leaves bold and fontSize as they were, so a label that was bold at 83 stays bold at 83 with an empty text. Assigning a fresh AmmoLabel there would look tidier but would reset the style to its defaults, which an onChanged listener could observe. I keep the clear() call and add a short comment, so that the asymmetry reads as deliberate. The onChanged call still follows all three branches.

The one intended difference is in the handlers. If either gun lacks an entry, HandleWeaponShot and HandleChangedWeapon dereference a null pointer today; with EntryOf they return and leave the label and the scale alone. That matches what WriteAmmo and Choose already do. For guns with entries nothing changes: a matching eWeapon gives a scale of 1.0 and any other gives 0.9, and HandleChangedWeapon still requires m_tranform. The desktop controls and the HUD button both call Choose() without arguments, so neither needs to change.

Tests should pin down the three label forms, including an infinite gun that becomes a default gun and keeps its style. They should also cover the last valid index and the first one past it, as well as Start without a weapon manager. For the handlers, a case with a gun whose m_data is empty should show that neither txtAmmo nor the local scale moves, next to a matching and a non-matching gun that give 1.0 and 0.9.

@@ -6,6 +6,7 @@
  */
 #include "game/arsenal/ButtonChooseWeapon.hpp"
 
+#include <span>
 #include <string>
 
 #include "engine/core/Transform.hpp"
@@ -15,16 +16,31 @@
 #include "game/data/GunData.hpp"
 #include "game/data/TheWeaponManager.hpp"
 
+namespace {
+
+// The equipped guns in slot order; empty while there is no weapon manager.
+std::span<GunData* const> EquippedGuns() {
+    TheWeaponManager* weapons = TheWeaponManager::Instance();
+    if (!weapons) return {};
+    return weapons->LIST_EQUIPED_WEAPON;
+}
+
+// The live entry of a gun; null without a gun or while the gun has no entry.
+const WeData* EntryOf(const GunData* gun) {
+    return gun ? gun->m_data.get() : nullptr;
+}
+
+}  // namespace
+
 void ButtonChooseWeapon::Start() {
     m_tranform = &transform();
-    TheWeaponManager* weapons = TheWeaponManager::Instance();
-    const int count = weapons ? static_cast<int>(weapons->LIST_EQUIPED_WEAPON.size()) : 0;
+    const std::span<GunData* const> guns = EquippedGuns();
     // With three guns equipped, slots 0 to 2 stay and slot 3 switches itself off.
-    if (!weapons || iIndexOfWeapon < 0 || iIndexOfWeapon >= count) {
+    if (iIndexOfWeapon < 0 || iIndexOfWeapon >= static_cast<int>(guns.size())) {
         gameObject().SetActive(false);
         return;
     }
-    GUN_DATA = weapons->LIST_EQUIPED_WEAPON[static_cast<size_t>(iIndexOfWeapon)];
+    GUN_DATA = guns[static_cast<size_t>(iIndexOfWeapon)];
     if (!buChoose) buChoose = &gameObject();
     imaIcon = GUN_DATA ? GUN_DATA->sprIcon : std::string{};
     WriteAmmo();
@@ -43,39 +59,40 @@
 }
 
 void ButtonChooseWeapon::WriteAmmo() {
-    if (!GUN_DATA || !GUN_DATA->m_data) return;
-    const WeData& d = *GUN_DATA->m_data;
+    const WeData* own = EntryOf(GUN_DATA);
+    if (!own) return;
     // Infinite ammo is tested before the default gun, so a default gun with infinite ammo shows
     // the sign and not a blank.
-    if (d.bIsInfiniteAmmo) {
-        txtAmmo.text = "\u221E";
-        txtAmmo.bold = true;
-        txtAmmo.fontSize = 83;
-    } else if (d.bIsDefaultGun) {
-        txtAmmo.text.clear();
+    if (own->bIsInfiniteAmmo) {
+        txtAmmo = AmmoLabel{.text = "\u221E", .bold = true, .fontSize = 83};
+    } else if (own->bIsDefaultGun) {
+        txtAmmo.text.clear();  // only the text goes; bold and fontSize stay as they were
     } else {
-        txtAmmo.text = std::to_string(d.iCurrentAmmo);
-        txtAmmo.bold = false;
-        txtAmmo.fontSize = 43;
+        txtAmmo = AmmoLabel{.text = std::to_string(own->iCurrentAmmo), .bold = false, .fontSize = 43};
     }
     if (onChanged) onChanged(*this);
 }
 
 void ButtonChooseWeapon::Choose() {
-    if (!GUN_DATA || !GUN_DATA->m_data) return;
+    const WeData* own = EntryOf(GUN_DATA);
+    if (!own) return;
     Services().PlaySound("ui_click_next");
-    if (Soldier* s = Soldier::Instance()) s->WEAPON_MANAGER.ChooseWeapon(GUN_DATA->m_data->eWeapon);
+    if (Soldier* s = Soldier::Instance()) s->WEAPON_MANAGER.ChooseWeapon(own->eWeapon);
 }
 
 // Each shot reaches every subscribed slot, so the gun's kind decides whose text is rewritten.
 void ButtonChooseWeapon::HandleWeaponShot(GunData* _gundata) {
-    if (!_gundata || !GUN_DATA || _gundata->m_data->eWeapon != GUN_DATA->m_data->eWeapon) return;
+    const WeData* shot = EntryOf(_gundata);
+    const WeData* own = EntryOf(GUN_DATA);
+    if (!shot || !own || shot->eWeapon != own->eWeapon) return;
     WriteAmmo();
 }
 
 void ButtonChooseWeapon::HandleChangedWeapon(GunData* _gundata) {
-    if (!_gundata || !GUN_DATA || !m_tranform) return;
+    const WeData* chosen = EntryOf(_gundata);
+    const WeData* own = EntryOf(GUN_DATA);
+    if (!chosen || !own || !m_tranform) return;
     // The slot of the gun now in use is drawn at full size, the others at 0.9.
-    const float s = _gundata->m_data->eWeapon == GUN_DATA->m_data->eWeapon ? 1.0f : 0.9f;
+    const float s = chosen->eWeapon == own->eWeapon ? 1.0f : 0.9f;
     m_tranform->SetLocalScale(engine::Vector3(s, s, s));
 }
